The desktop entry tests leave documented rules unchecked. Nothing follows a file's text through parsing, Exec expansion and terminal wrapping, so a mismatch between the helpers could go unnoticed. Please cover that whole path, including a rejected Exec line. Also cover a single %u, several files or none on a line without a file code, %U and %i inside a word, a repeated file code, consecutive string escapes, a missing main group, and defaults for absent keys. A flag test whose entry fails to parse should report a failure, not dereference an empty result. Existing expectations must stay.

The header for these helpers states a fairly exact contract, and the tests check a good part of it, but some clauses have no row of their own. The more important gap is between the helpers. ParseDesktopEntry produces an entry, ExpandExec turns that entry into a vector, and InTerminal wraps a vector. The InTerminal test receives a command that is already split into arguments, so it says nothing about whether the output of the earlier steps fits.

That matters most for escaping. The opening comment already says that a backslash passes through two unescaping steps, one for the string value and one for the Exec quoting. If ParseDesktopEntry stopped undoing the first step, or ExpandExec started doing it as well, the two would disagree about who owns it. A test that starts from the text of a file and ends at the argument vector catches such a disagreement, whichever helper causes it.

So I add a second parameterised suite, OpenFilesTest, whose rows hold the file text, the files to open and the expected vector. The test body parses the text, asserts that an entry came back, expands it, and calls InTerminal only when a command exists and the entry has terminal set. The expected value is an optional vector, so a row can also state that the line is rejected.

The clearest example is an Exec value written in the file as edit "a\\\\b" %f, opened with /a. The string-value step leaves two backslashes inside the quotes, and the quoting step leaves one, so the vector is edit, a\b, /a. If one step were skipped, the middle argument would hold two backslashes and the row would fail. The neighbouring unescape table has a row for the first half of this, where four backslashes become two.

The other joined rows cover what can only come from the file. One uses \s as the blank between ed and -x, with two files. One lets %i, %c and %k expand from a parsed Icon, a parsed Name and the location argument, which shows that the parser fills the fields that the expander reads. One sets Terminal=true and expects the emulator and -e in front of vim and both files. The last combines Terminal=true with the unknown code %z and expects nullopt, so a rejected line is never wrapped.

I considered calling the helpers in sequence inside one long test instead. A table is better here, because each row then gets its own test name and a failure in one does not hide the others. It also matches the ExecCase table, down to the lambda that turns the row's name into the test name, so nobody has to learn a second style.

For the valid Exec lines, the present row NoFileCodeAppendsTheFile passes one file. It would still pass if only the first file were appended, while the header says that a line without a file field code gets the files appended. With mousepad and the files /a and /b, the new row expects mousepad, /a, /b. A companion row passes no files to mousepad -x and expects just those two words, so an empty list must not leave an empty argument behind. I also add view %u with two files, which gives only /a.

For the rejected lines, the present rows cover %F inside a word and the pair %f %U. The header also names %U and %i inside a longer word, and it rejects more than one file field code without requiring the codes to differ. The value edit --icon=%i %f is a good example: %i expands to two arguments, so it has no sensible meaning inside --icon=. The new row expects nullopt for it. The value edit %f %f is rejected too, which an implementation that only looked for two different codes would miss.

In the unescape table, the nearby rows each contain at most one kind of escape. The interesting input is a\\sb, where a pair of backslashes is followed by the letter s. Read from left to right, the pair becomes one backslash and the s is plain text, so the result is a\sb. An implementation that replaced each escape in a separate pass could turn that into a backslash and a blank, or into a blank alone. A second row, \sa\s\tb, puts escapes at the start and directly after each other.

The end of the main-group test collects unrelated checks. One of them shows that an entry without Exec gives no result, and two read a flag directly through the arrow operator on the returned optional. If the parser ever returned nothing for those texts, the dereference would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. I move these checks into tests of their own and put ASSERT_TRUE before each flag is read.

The test for missing results becomes a short list of texts. It keeps the text with only a Name, and adds a lone comment, an Exec with no group at all, an action group alone, and a main group without Exec followed by an action group that has one. The last text is the most useful: with Exec=a under Desktop Action new-window, the parser must not borrow that command. The loop streams the text into the failure message, so the offending input is easy to identify.

Defaults deserve a check as well, because an Exec key alone is enough for a valid entry. The test parses exactly that, expects exec to be a, and expects the other string fields to be empty and both flags to be false. The location is empty too, since the header gives that parameter an empty default. The flags test adds Hidden=false to the text that already has Terminal=false, so an explicit false is checked for both keys.

All of these expectations follow from the header's wording or from rows that already exist, and I keep clear of behaviour that neither settles. For example, I do not add a row for escapes in Name, because that probably works but still has to be checked in the parser. No helper changes, so the new rows should pass with the program as it stands. The opening comment gains a sentence about the joined rows, because it explains how the tests are organised.

@@ -3,7 +3,8 @@
  * undoes the string-value escapes. ExpandExec then applies the Exec quoting rules and field codes
  * to build an argument vector, or gives nullopt for a line it will not run. InTerminal wraps a
  * finished vector for a terminal emulator. A backslash therefore passes through two unescaping
- * steps, shown by the four-backslash case.
+ * steps, shown by the four-backslash cases. The OpenFilesTest rows then join the layers: each one
+ * goes from the text of a desktop file to the vector that would be run.
  */
 #include "platform/desktop_entry.h"
 
@@ -51,6 +52,9 @@
         ExecCase{"SingleFileInsideAWord", "edit --file=%f", kReport, Args{"edit", "--file=" + kReport[0]}},
         ExecCase{"NoFilesDropsTheCode", "edit %F", {}, Args{"edit"}},
         ExecCase{"NoFileCodeAppendsTheFile", "mousepad", kReport, Args{"mousepad", kReport[0]}},
+        ExecCase{"NoFileCodeAppendsEveryFile", "mousepad", {"/a", "/b"}, Args{"mousepad", "/a", "/b"}},
+        ExecCase{"NoFileCodeAndNoFiles", "mousepad -x", {}, Args{"mousepad", "-x"}},
+        ExecCase{"SingleUrlGivesTheFirst", "view %u", {"/a", "/b"}, Args{"view", "/a"}},
         ExecCase{"IconExpandsToTwoArguments",
                  "edit %i %f",
                  {"/a"},
@@ -78,7 +82,10 @@
         // Invalid lines are not run at all.
         ExecCase{"UnknownCode", "edit %z", kReport, std::nullopt},
         ExecCase{"ListCodeInsideAWord", "edit --files=%F", kReport, std::nullopt},
+        ExecCase{"UrlListCodeInsideAWord", "edit --files=%U", kReport, std::nullopt},
+        ExecCase{"IconCodeInsideAWord", "edit --icon=%i %f", kReport, std::nullopt},
         ExecCase{"TwoFileCodes", "edit %f %U", kReport, std::nullopt},
+        ExecCase{"SameFileCodeTwice", "edit %f %f", kReport, std::nullopt},
         ExecCase{"UnclosedQuote", "\"edit %f", kReport, std::nullopt},
         ExecCase{"TrailingPercent", "edit %", kReport, std::nullopt},
         ExecCase{"NoProgram", "%F", kReport, std::nullopt}, ExecCase{"Empty", "", kReport, std::nullopt}),
@@ -93,6 +100,9 @@
         {R"(a\\b)", R"(a\b)"},
         {R"(a\qb)", R"(a\qb)"},
         {R"(end\)", R"(end\)"},
+        // The pair of backslashes is one escape, so the letter after it is plain text.
+        {R"(a\\sb)", R"(a\sb)"},
+        {R"(\sa\s\tb)", " a \tb"},
         // Four backslashes in the file are one literal backslash inside a quoted argument.
         {R"("a\\\\b")", R"("a\\b")"},
     };
@@ -121,10 +131,40 @@
     EXPECT_EQ(entry->location, "/apps/ed.desktop");
     EXPECT_TRUE(entry->terminal);
     EXPECT_FALSE(entry->hidden);
-    // An entry without Exec gives no result.
-    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nName=x\n"));
-    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nExec=a\nTerminal=false\n")->terminal);
-    EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\nExec=a\nHidden=true\n")->hidden);
+}
+
+// The main group needs an Exec of its own; the one of an action group does not stand in for it.
+TEST(ParseDesktopEntry, GivesNothingWithoutTheGroupOrItsExec) {
+    const std::vector<std::string> texts{
+        "# comment\n",
+        "Exec=a\n",
+        "[Desktop Entry]\nName=x\n",
+        "[Desktop Action new-window]\nExec=a\n",
+        "[Desktop Entry]\nName=x\n[Desktop Action new-window]\nExec=a\n",
+    };
+    for (const std::string& text : texts) EXPECT_FALSE(ParseDesktopEntry(text)) << text;
+}
+
+TEST(ParseDesktopEntry, MissingKeysKeepTheirDefaults) {
+    const auto entry = ParseDesktopEntry("[Desktop Entry]\nExec=a\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->exec, "a");
+    EXPECT_TRUE(entry->tryExec.empty());
+    EXPECT_TRUE(entry->name.empty());
+    EXPECT_TRUE(entry->icon.empty());
+    EXPECT_TRUE(entry->location.empty());
+    EXPECT_FALSE(entry->terminal);
+    EXPECT_FALSE(entry->hidden);
+}
+
+TEST(ParseDesktopEntry, ReadsTheFlags) {
+    const auto plain = ParseDesktopEntry("[Desktop Entry]\nExec=a\nTerminal=false\nHidden=false\n");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->terminal);
+    EXPECT_FALSE(plain->hidden);
+    const auto deleted = ParseDesktopEntry("[Desktop Entry]\nExec=a\nHidden=true\n");
+    ASSERT_TRUE(deleted);
+    EXPECT_TRUE(deleted->hidden);
 }
 
 TEST(InTerminal, RunsTheCommandAfterDashE) {
@@ -132,5 +172,48 @@
               (Args{"/usr/bin/x-terminal-emulator", "-e", "/usr/bin/vim", "/r"}));
 }
 
+// One table row for the whole path: the test name, the text of a desktop file, the files to open,
+// and the expected vector, where nullopt means the Exec line is rejected.
+struct OpenCase {
+    const char* name;
+    std::string text;
+    Args files;
+    std::optional<Args> expected;
+};
+
+class OpenFilesTest : public ::testing::TestWithParam<OpenCase> {};
+
+// Joins the layers: parse the text, expand its Exec, and wrap the command of a terminal entry.
+TEST_P(OpenFilesTest, GivesTheVectorFromTheFileText) {
+    const auto entry = ParseDesktopEntry(GetParam().text, "/apps/ed.desktop");
+    ASSERT_TRUE(entry);
+    std::optional<Args> command = ExpandExec(*entry, GetParam().files);
+    if (command && entry->terminal) command = InTerminal("/usr/bin/x-terminal-emulator", *command);
+    EXPECT_EQ(command, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenFilesTest,
+    ::testing::Values(
+        OpenCase{"EscapedBlankSeparatesArguments",
+                 "[Desktop Entry]\nExec=ed\\s-x %U\n",
+                 {"/a", "/b"},
+                 Args{"ed", "-x", "/a", "/b"}},
+        OpenCase{"FourBackslashesGiveOne",
+                 "[Desktop Entry]\nExec=" R"(edit "a\\\\b" %f)" "\n",
+                 {"/a"},
+                 Args{"edit", R"(a\b)", "/a"}},
+        OpenCase{"IconNameAndLocationComeFromTheEntry",
+                 "[Desktop Entry]\nName=Text Editor\nIcon=ed\nExec=edit %i --class %c --desktop %k %f\n",
+                 {"/a"},
+                 Args{"edit", "--icon", "ed", "--class", "Text Editor", "--desktop", "/apps/ed.desktop",
+                      "/a"}},
+        OpenCase{"TerminalEntryIsWrapped",
+                 "[Desktop Entry]\nTerminal=true\nExec=vim %F\n",
+                 {"/a", "/b"},
+                 Args{"/usr/bin/x-terminal-emulator", "-e", "vim", "/a", "/b"}},
+        OpenCase{"InvalidLine", "[Desktop Entry]\nTerminal=true\nExec=vim %z\n", {"/a"}, std::nullopt}),
+    [](const ::testing::TestParamInfo<OpenCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tiebreak
